Two administrators can edit the same user group in the demo server, and the later save silently overwrites the earlier one, because a PATCH of a group takes no notice of If-Match. A group also cannot be read on its own, so a client has no version to send.

Let any signed-in user GET "settings/usergroups/<id>" and receive the group with its ETag, or 404 for an unknown id. Creating and patching a group should return the ETag too. A PATCH whose If-Match is out of date should get 412 and change nothing; without If-Match it should work as today.

The PATCH handler for a group takes the mutex, walks through `state->groups` until the id matches the captured path segment, runs `apply` on a copy and puts that copy back with `replace`. It never looks at the request's If-Match header. The mutex stops two requests from interleaving, but it cannot tell that the second administrator worked from an old reading of the group. The answers do not help either, since both create and patch reply with a plain `Reply::json` and no version.

Suppose group 7 has the members [4], and two administrators open it. The first sends {"members": [4, 7]}, the second sends {"members": [4, 9]}, and both name the version they read in If-Match. Under the present lines both requests are accepted, the stored list ends as [4, 9], and user 7 is lost without a word. Under the new lines the first PATCH is accepted and its answer carries the new ETag. The second still names the version from before, so it gets 412 and the list stays [4, 7].

The means for this exist already. `versioned` answers a record with its ETag, and `staleWrite` returns the 412 answer when If-Match names neither the current version nor "*". The version is a digest of the record's content, so I need no counter in the state and the saved form does not change. Adding a revision field to each group would be the alternative, but it would alter the stored records and the bodies that clients get, for no gain.

The client also has to get a version from somewhere. Putting one ETag on the group list would not serve, because it would describe the whole array, and a change to any other group would make it stale. I therefore add a GET for a single group whose body is exactly the record that PATCH checks against. It is open to any signed-in user, just as the list is, since it shows nothing that the list does not. POST and PATCH answer with the group as it is now stored, so their ETag equals the one a following GET gives, and a client can go on editing without another read.

GET and PATCH must agree on which group an id means, so I move the search into a small helper, `group_index`, which returns the position or -1. It compares ids as text through `demo_useradmin_text_of`, as the present loop does. A path ending in "7" finds group 7, while one ending in "007" gives 404 in both handlers. The position is only valid while the mutex is held, so each handler locks before it calls the helper and keeps the lock until it has answered. With the search gone from PATCH, its body becomes a straight sequence of lookup, version check, `apply` and `replace`.

The order of the checks in PATCH matters. A body that is not a JSON object is still refused with 422 before the lock is taken. An unknown id then gives 404, as there is no record to compare with. The version check comes next, on the copy before `apply` touches it, because `apply` would change the very content that the digest is made from. As a result, a stale request that also has a malformed field is answered 412 rather than 422, which seems right to me: the client has to read the group again in any case.

Existing clients should see little difference. A PATCH without If-Match passes `staleWrite` and is taken as before, and the status codes of successful writes stay 201 and 200. What they can notice is the additional ETag header on those answers.

A test should read a group, patch it with the ETag it got, and patch it again with the same old ETag. It should expect 412 for the last request and find the first change intact in a new GET. It should also pin down that the ETag from POST and from PATCH matches the next GET, that a PATCH without If-Match or with "*" still succeeds, and that a GET for an unknown id gives 404.

@@ -82,6 +82,16 @@
         if (u.toObject().value(QStringLiteral("role")).toString().toLower() == QLatin1String("admin"))
             ++n;
     return n;
+}
+
+// The position of the group with this id, or -1. Ids are compared as text, so "7" finds group 7 and
+// "007" finds none. The position holds only as long as the caller keeps the state's mutex.
+qsizetype group_index(const QJsonArray& groups, const QString& id)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (demo_useradmin_text_of(groups.at(i).toObject().value(QStringLiteral("id"))) == id)
+            return i;
+    return -1;
 }
 
 // An empty array passes and so empties a group. [4, 7] passes and ["4"] does not; whether a user
@@ -286,6 +296,16 @@
               return Reply::json(state->groups);
           })
         .requireAuth();
+    // One group with its version, which a PATCH can name in If-Match. Open to every signed-in user,
+    // as the list above is.
+    server.onRegex(GET, QStringLiteral("settings/usergroups/([0-9]+)"), [state](const RecordedRequest& req) {
+              QMutexLocker lock(&state->mutex);
+              const qsizetype i = group_index(state->groups, req.captures.value(0));
+              if (i < 0)
+                  return Reply::error(404, QStringLiteral("Gruppe nicht gefunden"));
+              return versioned(state->groups.at(i));
+          })
+        .requireAuth();
     // Copies the known fields of a body into a group, for create and edit alike. Keys that are
     // absent leave the group's value alone, and others, such as "id" or "is_role_group", are
     // ignored. It may fail halfway: with {"name": "X", "members": "4"} the name is already set
@@ -331,7 +351,7 @@
               // Counted up after apply has accepted the body, so a refused request uses up no id.
               ++state->next_group;
               state->groups.append(group);
-              return Reply::json(group, 201);
+              return versioned(group, 201);
           })
         .requireAuth();
     server.onRegex(PATCH, QStringLiteral("settings/usergroups/([0-9]+)"), [state, is_admin, forbidden, invalid, apply](const RecordedRequest& req) {
@@ -340,18 +360,19 @@
               if (!req.jsonValid || !req.json.isObject())
                   return invalid;
               QMutexLocker lock(&state->mutex);
-              for (qsizetype i = 0; i < state->groups.size(); ++i) {
-                  // A copy of the stored group. Changes reach the state through replace below, so
-                  // a refusal in between leaves the stored group untouched.
-                  QJsonObject group = state->groups.at(i).toObject();
-                  if (demo_useradmin_text_of(group.value(QStringLiteral("id"))) != req.captures.value(0))
-                      continue;
-                  if (const std::optional<Reply> refused = apply(group, req.jsonObject()))
-                      return *refused;
-                  state->groups.replace(i, group);
-                  return Reply::json(group);
-              }
-              return Reply::error(404, QStringLiteral("Gruppe nicht gefunden"));
+              const qsizetype i = group_index(state->groups, req.captures.value(0));
+              if (i < 0)
+                  return Reply::error(404, QStringLiteral("Gruppe nicht gefunden"));
+              // A copy of the stored group. Changes reach the state through replace below, so a
+              // refusal in between leaves the stored group untouched.
+              QJsonObject group = state->groups.at(i).toObject();
+              // Checked before apply, while the copy is still what a GET of this group answers.
+              if (const auto stale = staleWrite(req, group))
+                  return *stale;
+              if (const std::optional<Reply> refused = apply(group, req.jsonObject()))
+                  return *refused;
+              state->groups.replace(i, group);
+              return versioned(group);
           })
         .requireAuth();
     server.onRegex(DEL, QStringLiteral("settings/usergroups/([0-9]+)"), [state, is_admin, forbidden](const RecordedRequest& req) {
